The Own median members set up a scratch plane even when there is nothing to filter, that is, for an unknown median type or a plane too small to have an inner area. Such a call can therefore fail with MemoryException, although its only correct result is an unchanged plane. These calls should return 1, leave the plane alone and need no scratch memory, and this includes planes with a zero or negative size. Also, medianLines_8u_C1I should not ask for a border copy of a plane with zero area, because copyBorder requires its band to fit inside the plane.

The rule for when a median has nothing to write sits inside medianInner: it returns early when the margin is 0 or when either dimension is at most 2 * m. That is the right rule, but it is applied late. By the time medianInner runs, medianFilterOwn_16s_C1I and medianFilterOwn_16s_P3I have already constructed a scratch plane of the full size, and the plane has been copied into it. All of that work is thrown away when the early return is taken.

The wasted time is minor; the failure mode matters more. The Plane constructor throws MemoryException when the block cannot be had or when a size is negative. An Own call with an unknown type is documented to leave the plane unchanged and return 1, yet under memory pressure it can throw over a scratch it never uses.

Take a 16-bit plane with width 4 and height 4000, and type 3, whose margin is 2. A row is 8 bytes, padded to a step of 32, so the present code obtains a block of 128000 bytes, fills it, and then stops at w <= 2 * m because 4 <= 4. With the check made first, the same call returns 1 with no allocation and the plane untouched. A plane with width 5 and height 5 still has one inner sample for type 3, so it must go through the scratch exactly as today.

medianLines_8u_C1I has a related gap. It calls copyBorder with a band of 1 before it checks whether the plane has any inner area, and copyBorder requires cols <= width and rows <= height. Take a plane of 5 x 0 with an 8 x 8 scratch that has storage. The scratch is large enough, so it is kept, and copyBorder is then asked for one row of a plane with no rows. The last band would start at row -1 of the scratch, which is 32 bytes before its block. The kit copy refuses a null source, so probably nothing is written today, but the call relies on that refusal rather than on the contract. Returning right after the scratch is sized avoids it.

I want the rule written once, so I put it in a small predicate, hasInnerArea, in the anonymous namespace, taking the width, height and margin. medianInner, both Own members and the line median all use it. Repeating the three comparisons in each place would work too, but the copies could drift apart, and an off-by-one in one of them would either skip a valid plane or bring the wasted scratch back. medianInner keeps its own check because the members that take the caller's scratch still depend on it.

I deliberately leave those caller-scratch members alone. The header promises that the copy sizes the caller's scratch to the plane, so a caller may look at the scratch afterwards even for an unknown type. An Own scratch is never seen outside the call, so skipping it is safe. For the same reason, the line median returns early before copyBorder only when the area is zero or a size is negative. A plane with one or two rows or columns still gets its outer ring copied into the scratch, because a band of 1 fits there, and the scratch is still resized first when it is too small.

One visible difference follows: an Own call on a plane record with a negative width or height throws MemoryException today because the scratch constructor does, and it will return 1 instead. Such a record holds no samples, so reporting that nothing was filtered fits the documented rule for planes of 2m or fewer rows or columns. When there is an inner area, a failed scratch allocation still throws as before. The comment at the top of the file says the plane is first copied to a scratch plane, so it needs a sentence for the exception.

Tests should cover both Own members with type 0 and with sizes of exactly 2m and 2m + 1 in each dimension, checking for a return of 1 and, at 2m, unchanged samples. Negative sizes should return 1 without throwing. For the line median, a 5 x 0 plane with a larger filled scratch should return 1 and leave the scratch contents as they were, and a 2 x 2 plane should still have its ring copied into the scratch.

@@ -3,7 +3,8 @@
  * copied to a scratch plane, and the kit's median reads that copy and writes the plane's inner
  * area. That leaves a border of medianMargin(type) samples unchanged. MedianOps picks the kit
  * calls for each sample type. medianLines_8u_C1I instead runs a column median into scratch and
- * then a row median back into the plane.
+ * then a row median back into the plane. The Own members take no scratch plane when the median
+ * has no sample to write.
  */
 #include "filters/median_filters.h"
 
@@ -42,13 +43,19 @@
 
 using plane_detail::sampleAt;
 
+// True when a median of margin m writes at least one sample of a w x h plane. It is false for
+// margin 0 (an unknown type) and for a plane with no inner area, zero and negative sizes
+// included; for example, m 2 with w 4.
+bool hasInnerArea(int w, int h, int m) {
+    return m > 0 && w > 2 * m && h > 2 * m;
+}
+
 // The median of `type` of the copy (scratch) over the inner area of the plane.
 template <typename T>
 void medianInner(const T* copy, int copyStep, T* plane, int planeStep, int w, int h, int type) {
     const int m = medianMargin(type);
-    // An unknown type (margin 0), or a plane with no inner area, leaves the plane as it was; for
-    // example, m 2 with w 4.
-    if (m == 0 || w <= 2 * m || h <= 2 * m) return;
+    // The members with a caller's scratch come here unchecked; the plane then stays as it was.
+    if (!hasInnerArea(w, h, m)) return;
     const T* s = sampleAt(copy, copyStep, m, m);
     T* d = sampleAt(plane, planeStep, m, m);
     const ImSize inner{w - 2 * m, h - 2 * m};
@@ -93,12 +100,18 @@
 }
 
 int medianFilterOwn_16s_C1I(Plane<short>& plane, int type) {
+    // Checked before the scratch is allocated: a call that filters nothing needs no memory, so it
+    // cannot fail for want of it.
+    if (!hasInnerArea(plane.width, plane.height, medianMargin(type))) return 1;
     Plane<short> scratch(plane.width, plane.height);
     return medianWithScratch(plane, type, scratch);
 }
 
 int medianFilterOwn_16s_P3I(Planes3<short>& planes, int type) {
     const int w = planes.width, h = planes.height;
+    // The three planes share one size, so either all of them have an inner area or none has. With
+    // none, no scratch is allocated.
+    if (!hasInnerArea(w, h, medianMargin(type))) return 1;
     Plane<short> scratch(w, h);
     // One scratch plane serves all three planes; each plane is copied into it just before its own
     // median.
@@ -113,9 +126,13 @@
 int medianLines_8u_C1I(Plane<unsigned char>& plane, Plane<unsigned char>& scratch) {
     const int w = plane.width, h = plane.height;
     if (scratch.width < w || scratch.height < h || !scratch.holds()) scratch.reallocate(w, h);
+    // copyBorder needs a band that fits in the plane, and a plane of zero area has no row or
+    // column to give it.
+    if (w <= 0 || h <= 0) return 1;
     copyBorder(plane, scratch, 1, 1);
-    // With two or fewer rows or columns there is no inner area, and the call still returns 1.
-    if (w <= 2 || h <= 2) return 1;
+    // With two or fewer rows or columns there is no inner area. The scratch has the outer ring by
+    // now, and the call still returns 1.
+    if (!hasInnerArea(w, h, 1)) return 1;
     const ImSize inner{w - 2, h - 2};
     // The vertical pass (13) goes from the plane into scratch, and the horizontal pass (31) goes
     // from scratch back into the plane.
